The resistance tests check the "Battery voltage is too low" warning on channel 1 only, and the neighbouring channel is empty while they do so. A measurement on channel 2 that failed to warn, or one that read the voltage of the neighbouring channel, could go unnoticed. Both too-low cases, no battery and a single cell, should be checked on each of the two channels, with a good battery on the channel that is not being measured. For the single cell, the test should also confirm that the high load voltage shown is the cell's own.

NoBatteryGivesNoFigure and OneCellCannotCarryTheHighLoad both pass a single setup to scenario_with and then call measure(0, ...). The second parameter of scenario_with defaults to an empty ChannelSetup, so channel 2 has nothing connected in either test. The warning about a too low voltage is therefore checked for channel index 0 alone, always beside an empty neighbour.

This leaves two kinds of mistake uncovered. One is a fault that concerns index 1 only, such as a voltage check that looks at a fixed channel. The other is a reading taken from the wrong input. In the test without a battery the second kind is invisible today, because the measured channel and its neighbour are both empty and both read 0 V.

The single-cell test is weaker still, because its one check is that the warning text appears. The source is 1.25 V behind 0.05 and 0.02 ohm. If the measurement read the empty neighbour instead, it would see 0 V and print the same warning, so the test would pass for the wrong reason.

The remedy is to put something clearly different on the other channel. I use source(4.8, 0.3, 0.1), which has 0.4 ohm in total. At 1503 mA it still holds about 4.20 V, which is a healthy voltage for this measurement. If the wrong input were read, the high load line would begin with 4 and the expected text would not be found.

For no battery on index 0, the text expected today is the 1503mA line with 0.000V followed by the warning. The new test expects exactly the same text there, so nothing is loosened. On index 1 the expected line says 1494mA, because the printed current is the calibration's figure for the load step and channel 2 has its own. The 0.000V follows from the simulator, whose open leads give 0.0 V whatever the channel.

For the single cell, 0.07 ohm takes about 0.105 V at either current. That leaves 1.145 V on both channels, since 1503 mA and 1494 mA differ by less than a millivolt here. I check only that the figure after the current starts with "1.". This separates the cell from an empty input at 0 V and from the good battery at about 4.2 V, and it does not depend on rounding or on noise in the converter. The warning text itself stays as a separate check.

The scenario has to be built with the measured setup on a channel chosen at run time. LeadCalibrationIsTakenOff already does this with two conditional expressions, one per argument. Repeating that pair in two more tests, now with a second battery involved, would be easy to get the wrong way round. I therefore put the choice into one fixture helper, scenario_on, which takes the channel, the measured setup and an optional setup for the other channel. The existing calibration test can use it as well, and because the other setup is empty by default, that test gets the same scenario as before.

The two currents also belong in one place, since both tests need the start of the high load line for each channel. A small constant array in the fixture, HIGH_LOAD_LINE, indexed by channel, serves that purpose. I keep the currents as literal text rather than reading them back from the calibration, because the tests should state what the user sees on the screen.

I considered separate tests for channel 2, but they would repeat the long warning text and the key script, and the two versions could drift apart. A loop over both channels keeps one set of expectations. Installing a new scenario several times within one test is already done in LeadCalibrationIsTakenOff, so the loop relies on nothing new. A SCOPED_TRACE with the channel index tells which pass failed, in the same style as that test.

Two comments need care. The one in the test without a battery says that 1503mA is printed with nothing connected, which would be true of only one of the two passes, so it should speak of the calibration's figure in general. The one in the single-cell test names 1.503 A and should give a rounded current that fits both channels. The absence of "Total Resistance" and the "Unable to measure resistance." line remain checked for the case without a battery, now on each channel. I do not add them to the single cell, because the present test does not establish them for that case.

@@ -76,6 +76,18 @@
     });
   }
 
+  // The start of the high load line by channel: each channel prints the current of its own
+  // calibration.
+  static constexpr const char* HIGH_LOAD_LINE[2] = {"\nHigh load: ... 1503mA, ",
+                                                    "\nHigh load: ... 1494mA, "};
+
+  // A scenario with one setup on channel ch, the measured one, and another on the channel beside
+  // it, which stays empty unless given.
+  static sim::Scenario scenario_on(int ch, const sim::ChannelSetup& measured,
+                                   const sim::ChannelSetup& other = {}) {
+    return ch == 0 ? test::scenario_with(measured, other) : test::scenario_with(other, measured);
+  }
+
   // Empty unless a test sets it. The fixture is built anew for each test, so it does not carry
   // over.
   std::function<void(Analyzer&)> prepare;
@@ -128,8 +140,7 @@
     // The copy keeps its lead resistance, so the short is seen through the same leads as the
     // battery later on.
     shorted.shorted = true;
-    sim::Scenario s = test::scenario_with(c.ch == 0 ? shorted : sim::ChannelSetup{},
-                                          c.ch == 1 ? shorted : sim::ChannelSetup{});
+    sim::Scenario s = scenario_on(c.ch, shorted);
     s.unit.ad_bits = c.ad_bits;
     use_scenario(s);
     calibrate_then_connect(c.ch, source(c.volts, c.ohms, c.lead_ohms));
@@ -205,24 +216,34 @@
 }
 
 TEST_F(ResistanceTest, NoBatteryGivesNoFigure) {
-  use_scenario(test::scenario_with(sim::ChannelSetup{}));
-  std::string s = measure(0, "x @+30s y @+31s");
-  // The current printed is the calibration's figure for the load step, not a reading, so it says
-  // 1503mA with nothing connected.
-  EXPECT_TRUE(contains(s, "\nHigh load: ... 1503mA, 0.000V\n"
-                          "WARNING: Battery voltage is too low for meaningful results!\n"
-                          "You need at least two cells for testing internal resistance\n"
-                          "Unable to measure resistance.\n"))
-      << s;
-  EXPECT_FALSE(contains(s, "Total Resistance")) << s;
+  // The good battery on the other channel would give a figure if the wrong input were read.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    use_scenario(scenario_on(ch, sim::ChannelSetup{}, source(4.8, 0.3, 0.1)));
+    std::string s = measure(ch, "x @+30s y @+31s");
+    // The current printed is the calibration's figure for the load step, not a reading, so it is
+    // there with nothing connected.
+    EXPECT_TRUE(contains(s, std::string(HIGH_LOAD_LINE[ch]) +
+                                "0.000V\n"
+                                "WARNING: Battery voltage is too low for meaningful results!\n"
+                                "You need at least two cells for testing internal resistance\n"
+                                "Unable to measure resistance.\n"))
+        << s;
+    EXPECT_FALSE(contains(s, "Total Resistance")) << s;
+  }
 }
 
 TEST_F(ResistanceTest, OneCellCannotCarryTheHighLoad) {
-  // At 1.503 A the 0.07 ohm take about 0.11 V, which leaves some 1.14 V: a working cell, yet still
+  // At about 1.5 A the 0.07 ohm take some 0.105 V, which leaves 1.145 V: a working cell, yet still
   // too low for the measurement.
-  use_scenario(test::scenario_with(source(1.25, 0.05, 0.02)));
-  std::string s = measure(0, "x @+30s y @+31s");
-  EXPECT_TRUE(contains(s, "WARNING: Battery voltage is too low for meaningful results!\n")) << s;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    use_scenario(scenario_on(ch, source(1.25, 0.05, 0.02), source(4.8, 0.3, 0.1)));
+    std::string s = measure(ch, "x @+30s y @+31s");
+    // The cell's own voltage: the good battery on the other channel would show 4.2 V here.
+    EXPECT_TRUE(contains(s, std::string(HIGH_LOAD_LINE[ch]) + "1.")) << s;
+    EXPECT_TRUE(contains(s, "WARNING: Battery voltage is too low for meaningful results!\n")) << s;
+  }
 }
 
 // A calibration whose nominal and high load steps carry the same current.
